When internal code faults while handling a Python error, the resulting PanicException carries only a message. The Python exception behind it, along with its traceback and attributes, is gone, whether the failing code left it pending or took it to quote in the fault message. People debugging a fault therefore cannot see where the underlying error arose. PanicException should be chained to that exception as its `__cause__`, as `raise ... from` does. Messages must stay as they are, memory exhaustion must still surface as a plain MemoryError, and guards running inside one another must not mix up their errors.

The guard turns a C++ exception that leaves a body into a Python exception, and on the way it loses information in two places. raise_caught_fault begins by calling PyErr_Clear if an error is pending, so an exception left behind by the failing code is discarded. take_pending_error_text fetches the pending exception, renders it as a type name plus text, and lets its local PyRef handles release the object when it returns. Either way, the PanicException that Python sees has a string and nothing else.

The second path matters more in practice. The module's initialisation code raises a fault whose message is "could not append __name__ to __all__: " followed by the rendered error, and the borrow registry and numpy API code pass the same rendering to their own fault functions. These are failures where Python code or an import went wrong, so the traceback is exactly what somebody debugging needs. Today it is dropped once the text exists.

I want the exception object to become `__cause__`, and I prefer that to `__context__` for a concrete reason. PyErr_SetObject fills in `__context__` itself when the interpreter is already handling an exception, for example when the module is called inside an except block. A context that I set beforehand would be overwritten there. PyException_SetCause is not affected by that, and "direct cause" is also the accurate description of an error that the fault message quotes.

The pending case is simple, because the guard can take the exception at the point where it now clears it. The rendered case needs somewhere to keep the object between take_pending_error_text and the guard. The function returns a std::string and its callers concatenate that string into messages, so the return type has to stay. Carrying the exception inside the C++ fault would need changes to the fault type and to every caller, which is far too wide for this.

So each guard gets a small object on its stack, FaultOrigin, and a thread_local pointer names the innermost one. take_pending_error_text hands its exception to FaultOrigin::keep, and raise_caught_fault asks FaultOrigin::take for the cause. A single thread_local PyRef would be shorter, but it could still hold a reference at thread exit, when its destructor would run without the interpreter lock. An object owned by the guard is released when the guard returns, and the lock must be held there anyway.

Guards can nest, because a body may run Python code that calls back into the module. With one shared slot, an inner call that renders an error could leave it for the outer call's fault, or take the outer call's exception. The constructor therefore remembers the previous innermost object and the destructor restores it, which gives each body its own slot. The destructor restores the pointer before the rendered_ member is released, so a finalizer that re-enters the module does not find a dying object.

If the text is rendered on a thread that is not inside a guard, innermost_ is null and keep simply lets the reference go. That is what happens to the exception today, so nothing gets worse. FaultOrigin::take dereferences the pointer without a check, because raise_caught_fault runs only on behalf of a guard, and both guard_call and guard_exec construct a FaultOrigin first.

Both sources can be present at once, for instance when something sets an error after the text has been rendered. I let the rendered exception win, since its text was produced for a fault message and so most probably explains this fault. The pending one is still taken from the interpreter first, because building PanicException with an unrelated error set would be wrong. If a body renders an error and then returns normally, the kept exception is released with the guard and has no visible effect.

The traceback needs care. PyErr_Fetch returns it separately from the value, and on interpreters before 3.12 a normalised exception does not necessarily hold it. take_pending_exception therefore normalises and then calls PyException_SetTraceback, so the object that becomes the cause is complete. It also returns the type next to the value, so take_pending_error_text can go on naming the type from the same object as now. The rendered text, including "unknown error" when nothing is pending, comes out the same.

std::bad_alloc stays outside all this. It becomes MemoryError through PyErr_NoMemory, for the caller to handle, and normalising or chaining another exception when memory is short is the wrong moment to allocate. That branch now does the clearing itself, so a pending error is dropped exactly as before. Only the two branches that end in raise_panic ask for a cause.

raise_panic currently goes through HostError::deferred(...).raise(), which builds the instance and sets it in one step, so there is no point at which a cause can be attached. I could fetch the error back and restore it, but that is roundabout. Instead I move the construction into make_exception and the lossy UTF-8 decoding into decode_text, and both HostError::raise and raise_panic use them. If construction fails, the error from that failure is still left set, as the existing comment says. A missing PanicException class still throws and fires the trap.

Take an `__all__` that is a tuple. The append fails with AttributeError, and the message is "could not append __name__ to __all__: AttributeError: 'tuple' object has no attribute 'append'". At present the PanicException has that message and a `__cause__` of None. Afterwards the message is identical, and `__cause__` is the AttributeError instance itself. For the other path, suppose a body leaves ValueError("bad shape") pending and throws std::runtime_error("lookup failed"). Today Python gets PanicException("lookup failed") with no trace of the ValueError. Afterwards that ValueError is the cause.

The cost on a successful call is a read and two writes of a thread_local pointer plus one null test when rendered_ is destroyed. That is small beside the rest of a call from Python. The chained exception does keep its frames alive for as long as the PanicException lives, which is normal for Python chaining. No cycle arises from the link, because the PanicException is always a fresh object.

Tests should pin down the cause for both paths: its type, that it is the same object that was raised, and a traceback reaching the Python function that raised it. One case should call the module inside an except block and check that `__cause__` is still the underlying error. Another should have an inner call render an error and succeed, after which the outer body faults and must have no cause. A fault with no Python error behind it should keep `__cause__` as None, and a std::bad_alloc with an error pending should give a MemoryError with no cause.

@@ -23,6 +23,61 @@
     "ends the interpreter.";
 
 GilOnce<PyObject*> panic_class_once;
+
+// An exception taken from the interpreter, normalised; both null when nothing was pending.
+struct PendingException {
+    PyRef type;
+    PyRef value;  // holds its own traceback
+};
+
+// Takes the interpreter's pending exception, leaving no error set.
+PendingException take_pending_exception() noexcept {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    if (raw_type == nullptr) return {};
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    PendingException taken{PyRef::steal(raw_type), PyRef::steal(raw_value)};
+    PyRef traceback = PyRef::steal(raw_traceback);
+    // The traceback is handed out apart from the exception, which must hold it to be chained.
+    if (traceback && taken.value && PyExceptionInstance_Check(taken.value.get()) &&
+        PyException_SetTraceback(taken.value.get(), traceback.get()) != 0) {
+        PyErr_Clear();
+    }
+    return taken;
+}
+
+// Finds the host exception behind a fault. Each guard keeps one of these on its stack. Guards
+// nest when a body runs Python code that calls the module again, so every thread links its
+// own, innermost first, and a fault is only ever given an exception met by its own body.
+class FaultOrigin {
+  public:
+    FaultOrigin() noexcept : outer_(innermost_) { innermost_ = this; }
+    FaultOrigin(const FaultOrigin&) = delete;
+    FaultOrigin& operator=(const FaultOrigin&) = delete;
+    ~FaultOrigin() { innermost_ = outer_; }
+
+    // Keeps an exception whose text is about to go into a fault message, until the guard
+    // returns. Outside any guard the exception is simply released.
+    static void keep(PyRef exception) noexcept {
+        if (innermost_ != nullptr) innermost_->rendered_ = std::move(exception);
+    }
+
+    // The exception behind the fault of the innermost guard, which must exist: the one last
+    // rendered, else the one left pending, else null. Leaves no error set.
+    static PyRef take() noexcept {
+        PyRef left_behind = take_pending_exception().value;
+        PyRef& rendered = innermost_->rendered_;
+        return rendered ? std::move(rendered) : std::move(left_behind);
+    }
+
+  private:
+    inline static thread_local FaultOrigin* innermost_ = nullptr;
+
+    FaultOrigin* outer_;
+    PyRef rendered_;
+};
 
 // Armed for the whole of a guard: a fault that escapes the catching region (while a failure
 // is being raised) ends the process instead of unwinding into the interpreter.
@@ -47,26 +102,49 @@
     bool armed_ = true;
 };
 
-// Raises PanicException(message). Throws if the class cannot be made, which fires the trap.
-void raise_panic(const char* message) {
+// Fault texts come from C++ exceptions and need not be valid UTF-8.
+PyRef decode_text(std::string_view text) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Builds type(argument). Gives null, with the error that prevented it left set, if that fails
+// or if the argument is already null for such an error.
+PyRef make_exception(PyObject* type, PyRef argument) {
+    if (!argument) return PyRef();
+    PyRef arguments = PyRef::steal(PyTuple_New(1));
+    if (!arguments) return PyRef();
+    if (PyTuple_SetItem(arguments.get(), 0, argument.release()) != 0) return PyRef();
+    return PyRef::steal(PyObject_Call(type, arguments.get(), nullptr));
+}
+
+// Raises PanicException(message) from `cause` (null for none), like Python's "raise ... from".
+// Throws if the class cannot be made, which fires the trap.
+void raise_panic(const char* message, PyRef cause) {
     PyObject* panic_class = panic_exception_class();
     if (panic_class == nullptr) throw std::runtime_error("PanicException could not be created");
-    HostError::deferred(panic_class, std::string(message)).raise();
+    PyRef panic = make_exception(panic_class, decode_text(message));
+    if (!panic) return;
+    // The cause and not the context: PyErr_SetObject may replace the context.
+    if (cause && PyExceptionInstance_Check(cause.get())) {
+        PyException_SetCause(panic.get(), cause.release());
+    }
+    PyErr_SetObject(panic_class, panic.get());
 }
 
 // Turns the fault that left a body into the host exception it stands for.
 void raise_caught_fault(const std::exception_ptr& fault) {
-    // A fault abandons whatever host error the failing code may have left behind.
-    if (PyErr_Occurred() != nullptr) PyErr_Clear();
     try {
         std::rethrow_exception(fault);
     } catch (const std::bad_alloc&) {
         // Memory exhaustion is the caller's to handle, not a reason to lose the interpreter.
+        // It stands alone: a host error the failing code may have left behind is abandoned.
+        if (PyErr_Occurred() != nullptr) PyErr_Clear();
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(e.what());
-    } catch (...) {
-        raise_panic("unknown internal fault");
+        raise_panic(e.what(), FaultOrigin::take());
+    } catch (...) {
+        raise_panic("unknown internal fault", FaultOrigin::take());
     }
 }
 
@@ -112,30 +190,15 @@
     }
     auto& deferred = *std::get_if<Deferred>(&error_);
     PyRef argument = std::move(deferred.argument);
-    if (!argument) {
-        // Fault texts come from C++ exceptions and need not be valid UTF-8.
-        argument = PyRef::steal(PyUnicode_DecodeUTF8(
-            deferred.message.data(), static_cast<Py_ssize_t>(deferred.message.size()), "replace"));
-        if (!argument) return;
-    }
-    PyRef arguments = PyRef::steal(PyTuple_New(1));
-    if (!arguments) return;
-    if (PyTuple_SetItem(arguments.get(), 0, argument.release()) != 0) return;
-    PyRef instance = PyRef::steal(PyObject_Call(deferred.type, arguments.get(), nullptr));
+    if (!argument) argument = decode_text(deferred.message);
+    PyRef instance = make_exception(deferred.type, std::move(argument));
     if (!instance) return;  // the constructor's own error is left set
     PyErr_SetObject(deferred.type, instance.get());
 }
 
 std::string take_pending_error_text() {
-    PyObject* raw_type = nullptr;
-    PyObject* raw_value = nullptr;
-    PyObject* raw_traceback = nullptr;
-    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-    if (raw_type == nullptr) return "unknown error";
-    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-    PyRef type = PyRef::steal(raw_type);
-    PyRef value = PyRef::steal(raw_value);
-    PyRef traceback = PyRef::steal(raw_traceback);
+    auto [type, value] = take_pending_exception();
+    if (!type) return "unknown error";
 
     auto utf8 = [](PyObject* text) -> std::optional<std::string> {
         if (text == nullptr) return std::nullopt;
@@ -159,6 +222,8 @@
     if (PyErr_Occurred() != nullptr) PyErr_Clear();
     std::string rendered = name.value_or("<unprintable exception type>");
     if (text.has_value() && !text->empty()) rendered += ": " + *text;
+    // The text goes into a fault message; the guard chains the exception itself to that fault.
+    FaultOrigin::keep(std::move(value));
     return rendered;
 }
 
@@ -177,6 +242,7 @@
 }
 
 PyObject* guard_call(BodyRef<HostResult<PyRef>> body) noexcept {
+    FaultOrigin origin;
     FaultTrap trap;
     std::exception_ptr fault;
     std::optional<HostError> error;
@@ -195,6 +261,7 @@
 }
 
 int guard_exec(BodyRef<HostStatus> body) noexcept {
+    FaultOrigin origin;
     FaultTrap trap;
     std::exception_ptr fault;
     std::optional<HostError> error;
